Straight lines, fills and single pixels come out in the wrong colour on 32-bit images whose format does not store a pixel as a plain QRgb, such as RGBA8888 or RGB30. Red drawn on an RGBA8888 image shows as blue on a little-endian machine. These marks should have the requested colour in such formats too, while RGB32 and ARGB32 images keep receiving the same values as today.

hline, vline and setPixel each cast a scanline to QRgb and store the colour value as it is. The comment in hline gives the precondition as a 32-bit image, and setPixel tests is32Bit itself. Depth says only how wide a pixel is, not how its channels are arranged. QImage has several 32-bit formats: RGB32 and the two ARGB32 formats hold a QRgb directly, RGBA8888 and its relatives fix the byte order as red, green, blue, alpha, and the RGB30 family packs ten bits per channel. For the last two groups the raw store is accepted but means another colour.

Take pure red, whose QRgb is 0xFFFF0000. On a little-endian machine, setPixel puts the bytes 00 00 FF FF into an RGBA8888 image, which that format reads as opaque blue. With the conversion, the stored value is 0xFF0000FF, so the bytes are FF 00 00 FF, which is opaque red. In an RGB30 image, the present store leaves red at 1023 but also sets green to 960, so the result is close to yellow. The converted value is 0xFFF00000, with red at 1023 and the other two channels at 0.

One way out is to narrow the accepted formats and draw nothing on the others. That replaces a wrong colour with a missing mark, and QImage already knows how to write a QRgb into these formats. Calling QImage::setPixel for every pixel would also be correct, but it would slow down hline, which fetches its scanline once and then runs a tight loop. I prefer to convert the colour once per span: storedPixel returns the QRgb unchanged for the three direct formats, and otherwise lets QImage::setPixel write it into a 1 x 1 image of the same format and reads the 32 bits back. The existing loops and clipping then stay as they are, and only the value they store differs.

The cost for the other formats is one tiny image per span or pixel, which is acceptable because the toolbar probably paints on RGB32 or ARGB32 images. For those, the added work is a switch on the format. The helper reads exactly 32 bits, so it relies on the depth check that setPixel makes and that hline's callers are documented to make. The comment in hline should mention the format as well as the depth, since depth alone is what misleads here.

A test should draw a horizontal line, a vertical line and a single pixel in red on an RGBA8888 image and read them back with QImage::pixel. The colour must have different red and blue values, because white, black or grey would pass even with the channels swapped. The same check on an RGB30 image covers the ten-bit packing, and one on an RGB32 image pins that the direct path still stores the plain QRgb.

@@ -23,6 +23,25 @@
     return toQColor(color).rgb();
 }
 
+// The 32 bits that `image`, which must be 32 bits deep, holds for a pixel of colour `rgb`.
+quint32 storedPixel(const QImage &image, QRgb rgb)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These hold an opaque QRgb as it is.
+        return rgb;
+    default:
+        break;
+    }
+    // Other 32-bit formats order or pack the channels differently, for example RGBA8888 and
+    // RGB30. QImage converts the colour on a single pixel, and spans then copy the result.
+    QImage sample(1, 1, image.format());
+    sample.setPixel(0, 0, rgb);
+    return *reinterpret_cast<const quint32 *>(sample.constScanLine(0));
+}
+
 void hline(QImage &image, int x1, int x2, int y, QRgb rgb)
 {
     // From x1 towards x2, x2 left out.
@@ -38,11 +57,12 @@
     }
     from = std::max(from, 0);
     to = std::min(to, image.width() - 1);
-    // Writing QRgb values needs a 32-bit image, and each caller tests is32Bit before reaching
-    // here.
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // Writing whole pixels needs a 32-bit image, and each caller tests is32Bit before reaching
+    // here. The depth does not settle the channel layout, so the colour is converted first.
+    const quint32 stored = storedPixel(image, rgb);
+    auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
     for (int x = from; x <= to; ++x) {
-        line[x] = rgb;
+        line[x] = stored;
     }
 }
 
@@ -59,8 +79,9 @@
     }
     from = std::max(from, 0);
     to = std::min(to, image.height() - 1);
+    const quint32 stored = storedPixel(image, rgb);
     for (int y = from; y <= to; ++y) {
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = rgb;
+        reinterpret_cast<quint32 *>(image.scanLine(y))[x] = stored;
     }
 }
 
@@ -138,7 +159,8 @@
 void setPixel(QImage &image, int x, int y, OleColor color)
 {
     if (is32Bit(image) && image.rect().contains(x, y)) {
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = rgbOf(color);
+        const quint32 stored = storedPixel(image, rgbOf(color));
+        reinterpret_cast<quint32 *>(image.scanLine(y))[x] = stored;
     }
 }
 
